COffsetClippedProxyFrame::DrawLine loses or alters sloped lines in some situations. When the target is itself a clipping proxy whose clip does not start at the target's hot spot, a sloped line that the clip cuts can come out partly or wholly missing. A sloped line with an end near the int32 limit can vanish, or have its steps changed by the current clip or limit. Sloped lines should show their visible part in these cases, and the clip should only decide which of their pixels appear, because the screen is redrawn one damaged area at a time. Ordinary lines on plain frames must stay as they are.

I start from what DrawLine in COffsetClippedProxyFrame promises. Its own comment says that a clip never changes which pixels of the line are set. Level, upright and diagonal lines can be cut safely, because they step the same from any point on them. Any other slope is walked whole through WalkLinePixels and masked pixel by pixel against bounds, which comes from m_Clipped.GetBounds. The idea is sound, but two of its inputs are wrong in less common situations.

The first is the rectangle that the walk is cut to. The present lines build pixels as {0, 0, Width, Height} of m_Target and shift the line by HotSpotX and HotSpotY. That is right when the hot spot is the top left corner of the target's bounds and the width and height are the size of those bounds. FrameInterface.h describes the hot spot that way, so I expect it to hold for a plain frame. It need not hold when the target is another proxy.

A clipping proxy answers its clip's size for Width, while its hot spot is still the one forwarded from its own target. Suppose such a proxy has the clip {50, 0, 100, 100} over a 100 by 100 frame with hot spot (0, 0), and it is the target here with no offset. A line from (40, 10) to (90, 30) starts outside bounds and has dx 50 and dy 20, so it reaches the walk. The present pixels rectangle is {0, 0, 50, 100}, so the walk covers x from 40 to 49, while bounds starts at x 50. The mask rejects each of those pixels and nothing is drawn.

GetBounds is the answer that stays correct for both a frame and a proxy, so I take the corner and the size from there. In the same example the target's bounds are {50, 0, 100, 100}, and the pixel rectangle is still 50 wide, but it is now counted from x 50. The line's ends become (-10, 10) and (40, 30) in pixel coordinates. The walk covers the visible part, and adding the corner back gives target x values from 50 to 90, which the mask lets through.

The second problem is what happens to far end points. After the hot spot has been subtracted, the present lines return without drawing if any coordinate leaves int32. Take a target whose bounds run from -100 to 100 on both axes, no offset, and a line from (0, 0) to (2147483600, 1000). The pixel coordinate of the far end is 2147483700, which is above 2147483647, so the whole line is dropped although its first hundred columns lie on the target.

MoveLine already solves this kind of overflow: it cuts the segment to a rectangle moved back by the same distance, and only then moves it. Calling it a second time with the pixel rectangle and the negated corner replaces the bare return. In the example it cuts to {-100, -100, 100, 100} before adding 100, and the part on the target is walked. When all four sums fit, MoveLine only adds, so ordinary lines get the same pixel coordinates that the subtraction gives today.

There is a related fault one step earlier. The present DrawLine passes bounds, which is the clip already reduced by the limit, as the rectangle that MoveLine cuts to. When the offset pushes an end past int32, the segment is therefore shortened to the clip, and both its ends are then normally inside it. It goes straight to the target as a new, shorter line whose steps start at the clip's edge. Two limits over neighbouring areas can then give pieces of the line that do not meet as they would in an unlimited drawing.

I pass the target's bounds there instead. The cut is then the same whatever clip or limit is set, and the mask alone decides what shows. This costs one more GetBounds call per line, which is small beside drawing it. It also fits what ProxyFrame.h says of SetLimit, namely that limited drawing sets exactly the pixels inside the limit that unlimited drawing would set.

I considered sending sloped lines through the scratch frame that BeginCutSpan provides, since other drawing in this class probably relies on it. That would copy the whole box of the line out of the target and the visible part of it back, for a one-pixel line. Masking needs no copy, and it also works when a clip is set without a limit. I also considered walking on GetRealFrame's answer, but the target stack's offsets would then have to be collected along the way, which nothing here does.

Since the rule now involves the target's bounds as well as the clip, I want the part that works purely in target coordinates in a function of its own, DrawLineMasked, beside MoveLine in the unnamed namespace. DrawLine is left with the offset and the choice of rectangles. The header needs no change for this. The test that all four moved coordinates fit is written out twice inside MoveLine, so I give it the name LineFits while I am there. That does not change what MoveLine answers.

Some edge cases need care. An empty clip now returns before any walking, which gives the same result as today, because no point is inside an empty rectangle. The size of the target's bounds is computed in 64 bits and saturated, because two int32 edges can lie further apart than int32 holds. A line with both ends inside the clip still goes directly to m_Target->DrawLine, and level, upright and diagonal lines are still cut with ClipLineToRect in target coordinates.

One limitation remains natural. WalkLinePixels is given a rectangle to cut to, and with a stacked target this is the inner proxy's visible area. The steps may therefore start at the inner clip's edge, which is probably also where the inner proxy would cut the line if it were drawn directly on it. What this class guarantees is that its own clip and limit do not move the steps.

A test should pin three things. A sloped line through a stacked clipping proxy should set pixels inside the inner clip and none outside it. A line with an end near 2147483647 on a target with a negative hot spot should still show its near part. Finally, a far sloped line under an offset that overflows should be drawn once without a limit and once through several limits that together cover the target, and the two frames should be identical. The existing comparisons of ordinary lines should hold unaltered, and they guard the path where nothing overflows.

@@ -21,7 +21,8 @@
 // proxies can be stacked because a target is itself a CFrameInterface. Setting a target resets the
 // clip of the clipping classes, so the target comes first and the clip second. The offset-and-clip
 // proxy also keeps a second limit and a scratch frame, so that cutting a drawing does not alter
-// the pixels that remain.
+// the pixels that remain. Its one-pixel lines need no scratch frame: a sloped line is walked over the
+// whole target and masked by the clip, whether the target is a frame or another proxy.
 QL_DEFINE_CLASS(CProxyFrame, 1.0f) {}
 QL_DEFINE_CLASS(COffsetProxyFrame, 0.0f) {}
 QL_DEFINE_CLASS(CClippedProxyFrame, 0.0f) {}
@@ -57,18 +58,25 @@
   return true;
 }
 
+// Whether both end points of a segment stay within int32 when moved by (dx, dy).
+bool LineFits(int64_t dx, int64_t dy, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return FitsInt32(x0 + dx) && FitsInt32(y0 + dy) && FitsInt32(x1 + dx) && FitsInt32(y1 + dy);
+}
+
 // Moves a segment by (dx, dy). When an end point would leave the int32 range,
 // the segment is first clipped (in its own coordinates) to targetBounds moved
 // back by (-dx, -dy), where every point moves safely; false when nothing is left.
+// Cut ends change the steps of a sloped line, so targetBounds is the whole
+// target and not a clip: the cut is then the same whatever clip is set.
 bool MoveLine(const CRect& targetBounds, int64_t dx, int64_t dy, int32_t* x0, int32_t* y0, int32_t* x1,
               int32_t* y1) {
   // The usual case skips clipping entirely, which leaves the end points, and so the slope the
   // target steps along, exactly as given.
-  if (!FitsInt32(*x0 + dx) || !FitsInt32(*y0 + dy) || !FitsInt32(*x1 + dx) || !FitsInt32(*y1 + dy)) {
+  if (!LineFits(dx, dy, *x0, *y0, *x1, *y1)) {
     if (!ClipLineToRect(MoveRectSaturated(targetBounds, -dx, -dy), x0, y0, x1, y1)) return false;
     // The bounds used for the cut may themselves have been saturated, so the fit is tested again
     // before the narrowing casts below.
-    if (!FitsInt32(*x0 + dx) || !FitsInt32(*y0 + dy) || !FitsInt32(*x1 + dx) || !FitsInt32(*y1 + dy)) return false;
+    if (!LineFits(dx, dy, *x0, *y0, *x1, *y1)) return false;
   }
   *x0 = int32_t(*x0 + dx), *y0 = int32_t(*y0 + dy), *x1 = int32_t(*x1 + dx), *y1 = int32_t(*y1 + dy);
   return true;
@@ -79,6 +87,39 @@
 // Left and top belong to the rectangle, right and bottom do not, so an empty rectangle contains no
 // point.
 bool Inside(const CRect& r, int32_t x, int32_t y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+// Draws on target the pixels of a line that lie inside clip. The line, the clip and targetBounds
+// (what the target's GetBounds answers) are all in target coordinates.
+void DrawLineMasked(CFrameInterface* target, const CRect& targetBounds, const CRect& clip, int32_t x0, int32_t y0,
+                    int32_t x1, int32_t y1, const CColor& color) {
+  // A rectangle is convex, so a line with both ends inside lies wholly inside and needs neither
+  // cutting nor masking.
+  if (Inside(clip, x0, y0) && Inside(clip, x1, y1)) {
+    target->DrawLine(x0, y0, x1, y1, color);
+    return;
+  }
+  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  if (dx == 0 || dy == 0 || dx == dy || dx == -dy) {
+    // Level, upright and diagonal lines step the same from any point on them:
+    // cut to the clip, they set the pixels of the whole line inside it.
+    if (ClipLineToRect(clip, &x0, &y0, &x1, &y1)) target->DrawLine(x0, y0, x1, y1, color);
+    return;
+  }
+  // Any other slope: the whole line is walked over the target's pixels and
+  // masked here, so that a clip never changes which pixels of the line are set.
+  // The pixels are counted from the corner of the target's bounds. The hot spot
+  // and the width would do for a frame, but a clipping proxy answers its clip's
+  // width together with the hot spot of the frame behind it.
+  const int32_t left = targetBounds.left, top = targetBounds.top;
+  const CRect pixels{0, 0, SaturateToInt32(int64_t(targetBounds.right) - left),
+                     SaturateToInt32(int64_t(targetBounds.bottom) - top)};
+  // An end too far away to be counted from that corner is cut to the target first.
+  if (!MoveLine(pixels, -int64_t(left), -int64_t(top), &x0, &y0, &x1, &y1)) return;
+  WalkLinePixels(pixels, x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+    const int32_t fx = x + left, fy = y + top;
+    if (Inside(clip, fx, fy)) target->SetPixel(fx, fy, color);
+  });
+}
 
 // Toward zero, saturated (NaN gives 0).
 int32_t TruncSaturated(double v) {
@@ -604,33 +645,15 @@
 
 void COffsetClippedProxyFrame::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CColor& color) {
   if (!m_Target) return;
-  CRect bounds;
+  CRect targetBounds, bounds;
+  m_Target->GetBounds(&targetBounds);
   m_Clipped.GetBounds(&bounds);
-  if (!MoveLine(bounds, -int64_t(m_Offset.GetOffsetX()), -int64_t(m_Offset.GetOffsetY()), &x0, &y0, &x1, &y1)) return;
-  // A rectangle is convex, so a line with both ends inside lies wholly inside and needs neither
-  // cutting nor masking.
-  if (Inside(bounds, x0, y0) && Inside(bounds, x1, y1)) {
-    m_Target->DrawLine(x0, y0, x1, y1, color);
-    return;
-  }
-  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-  if (dx == 0 || dy == 0 || dx == dy || dx == -dy) {
-    // Level, upright and diagonal lines step the same from any point on them:
-    // cut to the clip, they set the pixels of the whole line inside it.
-    if (ClipLineToRect(bounds, &x0, &y0, &x1, &y1)) m_Target->DrawLine(x0, y0, x1, y1, color);
-    return;
-  }
-  // Any other slope: the whole line is walked as the target walks it (in its
-  // pixel coordinates, cut to its pixels only) and masked here, so that a clip
-  // never changes which pixels of the line are set.
-  const int32_t hx = m_Target->HotSpotX(), hy = m_Target->HotSpotY();
-  const CRect pixels{0, 0, m_Target->Width(), m_Target->Height()};
-  const int64_t px0 = int64_t(x0) - hx, py0 = int64_t(y0) - hy, px1 = int64_t(x1) - hx, py1 = int64_t(y1) - hy;
-  if (!FitsInt32(px0) || !FitsInt32(py0) || !FitsInt32(px1) || !FitsInt32(py1)) return;
-  WalkLinePixels(pixels, int32_t(px0), int32_t(py0), int32_t(px1), int32_t(py1), [&](int32_t x, int32_t y) {
-    const int32_t fx = x + hx, fy = y + hy;
-    if (Inside(bounds, fx, fy)) m_Target->SetPixel(fx, fy, color);
-  });
+  // With an empty clip no pixel can show, so the line is not walked at all.
+  if (IsEmptyRect(bounds)) return;
+  // An end that leaves the int32 range is cut to the target's bounds and not to the clip: the line
+  // then takes the same steps under every clip and limit, and the mask alone decides what shows.
+  if (MoveLine(targetBounds, -int64_t(m_Offset.GetOffsetX()), -int64_t(m_Offset.GetOffsetY()), &x0, &y0, &x1, &y1))
+    DrawLineMasked(m_Target, targetBounds, bounds, x0, y0, x1, y1, color);
 }
 
 void COffsetClippedProxyFrame::DrawLineAA(float x0, float y0, float x1, float y1, const CColor& color) {
